An exception thrown by the condition a sequence waits on escapes the frame's pass. The sequences after it are not looked at that frame, and the same wait can throw again on the next one. An exception in a sequence's body, by contrast, is logged and ends that sequence alone. Wait conditions should get the same treatment, with an error that names the sequence and says the fault was in its wait condition. A condition should also be able to stop its own sequence: the sequence ends once the condition returns and is not resumed. Messages for faults in a body stay as they are.

The pass in `resumeDue` walks `m_order` and calls `due` for each live sequence. For most kinds of wait, `due` only compares clock values, a signal count or a handle. For `Kind::Condition` it calls `wait.condition()`, which is arbitrary game code, and there is nothing around that call to catch an exception. The promise already reports a fault in a sequence's body through `logFault`, so a body fault costs one sequence, while a fault in a condition costs the rest of the pass. Both frame loops call `resumeDue` directly, so the exception probably goes on into the frame as well.

Suppose sequence "aim" waits on a condition that throws `std::runtime_error("no target")`, and "blink", started after it, has a scaled wait whose `until` is 1.0. At clock time 1.0 the present loop reaches "aim", the exception leaves `resumeDue`, and "blink" is never checked, although its wait is over. The `erase_if` after the loop is skipped too. The wait of "aim" is untouched, so the next frame asks the same condition again and, if it still throws, "blink" is held up again. With the guard in place, the log gets "Sequence 'aim' ended by an exception in its wait condition: no target", "aim" is finished, and "blink" resumes in that same pass.

Stopping from inside a condition is the neighbouring case, and I can't write the catch properly without settling it. `requestStop` defers the finish only when `running` is set, and today that flag is not set while a condition is being asked. A condition that stops its own sequence therefore has the sequence finished underneath it. If it then returns true, `resume` is called for an id that is no longer in the pool. A handler that wants to name the sequence would have the same trouble, because the entry would already be gone.

So I treat the condition as part of its sequence: `running` is true while the condition is asked, and a stop only marks the entry. Afterwards the pass clears `running`, finishes the sequence if it is marked `stopped`, and otherwise resumes it only if the condition returned true. The catch block uses the same route by calling `logFault` and then `requestStop`. If the condition stops its sequence and then throws, the second stop request returns early and the sequence is still finished just once.

I considered a single try around `due` for every kind, with `running` set each time. That would add a second pool lookup for each waiting sequence, because the entry has to be fetched again after foreign code has run. Only conditions need that, so `due` answers true for a condition once its frame check has passed, and the pass does the asking. A condition is thus still not asked in the frame where its wait began. Catching inside `due` and returning false would be shorter, but it would leave a broken condition throwing every frame.

A condition may also start another sequence, which can move the pool's entries. The `Started` pointer is therefore fetched again after the call. The wait itself lives in the coroutine's promise, so the reference to it holds as long as the coroutine is not destroyed, which the deferred stop ensures. The handle is copied out beforehand for `finish`.

For the message, `logFault` can tell the two sources apart from the promise. The awaiter resets `wait` before the body continues, so a wait of kind `Condition` there means the condition itself was running. The extra words go into the named message as an argument that is empty for a body fault, so that text comes out exactly as before. The comment in `requestStop` about when a stopped sequence is finished also has to mention the condition case.

A test should start a sequence with a throwing condition ahead of a second one that is due in the same frame. It should check that the second resumes, that the first is no longer running, and that one error with the new wording is logged. Another should have a condition stop its own sequence and return true, and check that the body does not continue and that its locals are destroyed. A condition that stops its sequence and then throws deserves a case too.

@@ -23,7 +23,9 @@
     case SequenceWait::Kind::Real:
         return clock.unscaledTime + kClockTolerance >= wait.until;
     case SequenceWait::Kind::Condition:
-        return wait.condition();
+        // Time to ask it; the pass does so itself, since the game's code may throw or stop
+        // the sequence.
+        return true;
     case SequenceWait::Kind::Signal:
         return wait.signal->count > wait.firedBefore;
     case SequenceWait::Kind::Sequence:
@@ -99,7 +101,8 @@
     }
     started->stopped = true;
     // A sequence that stops itself, or one below it on the call stack, runs on to its next
-    // wait and is finished there.
+    // wait and is finished there. One stopped while its wait's condition is asked is finished
+    // once the condition returns.
     if (!started->running) {
         finish(id, started->coroutine);
     }
@@ -144,11 +147,39 @@
     // Sequences started during this pass have run already and wait for a later frame.
     const std::size_t count = m_order.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Started* started = m_sequences.get(m_order[i]);
-        if (started != nullptr && !started->stopped &&
-            due(started->coroutine.promise().wait, m_clock, *this)) {
-            resume(m_order[i]);
-        }
+        const SlotId id = m_order[i];
+        Started* started = m_sequences.get(id);
+        if (started == nullptr || started->stopped) {
+            continue;
+        }
+        const Sequence::Handle coroutine = started->coroutine;
+        const SequenceWait& wait = coroutine.promise().wait;
+        if (!due(wait, m_clock, *this)) {
+            continue;
+        }
+        if (wait.kind == SequenceWait::Kind::Condition) {
+            // The condition counts as part of its sequence: a fault in it ends that sequence
+            // alone, and a stop from within it waits until it has returned.
+            started->running = true;
+            bool holds = false;
+            try {
+                holds = wait.condition();
+            } catch (...) {
+                logFault(coroutine.promise());
+                requestStop(id);
+            }
+            // The condition may have started a sequence, and the pool moved the entry.
+            started = m_sequences.get(id);
+            started->running = false;
+            if (started->stopped) {
+                finish(id, coroutine);
+                continue;
+            }
+            if (!holds) {
+                continue;
+            }
+        }
+        resume(id);
     }
     if (m_order.size() > m_sequences.liveCount()) {
         std::erase_if(m_order, [this](SlotId id) { return m_sequences.get(id) == nullptr; });
@@ -166,7 +197,11 @@
     for (const SlotId id : m_order) {
         const Started* started = m_sequences.get(id);
         if (started != nullptr && &started->coroutine.promise() == &promise) {
-            Log::error("Sequence '{}' ended by an exception: {}", started->name, what);
+            // The awaiter clears the wait before the body goes on, so a condition that still
+            // stands here is what threw.
+            const char* where =
+                promise.wait.kind == SequenceWait::Kind::Condition ? " in its wait condition" : "";
+            Log::error("Sequence '{}' ended by an exception{}: {}", started->name, where, what);
             return;
         }
     }
